The geometry tests mostly measure easy inputs, so several wrong formulas would still pass. The table of unit distances has a column of expected straight distances that no check reads, and its last value, 5, contradicts the distance the test works out. Make the table's expected values count, in both directions. Also cover a moved camera for canvas positions, points on the different sides of a box away from the origin, boxes and poses under a parent, reloads that do not last one second, and layer changes that must not spread upwards or sideways. The game's behaviour stays as it is.

The clearest fault is in the table of unit distances. Each row ends in two expected numbers, and the second one, `straight`, is never compared with anything. The loop derives its own expectation instead: it computes `dy` from the two heights and passes `std::hypot(r.gap, dy)` to the check on `distanceFullt`.

The unread column has already gone wrong. The row `{0, 4, 0, 4, 3, 5}` promises a straight distance of 5, which is what 3 across and 4 up would give. The loop's own arithmetic takes 2 off the height difference because the boxes are 2 high, so it expects the root of 3 * 3 + 2 * 2, about 3.61. A maintainer who trusts the table learns the wrong rule, and no check reports it.

I could delete the column and keep the formula. I prefer the reverse, because an expectation computed by a second piece of geometry can share a mistake with the first, while a literal in a row can be checked by hand. The last row therefore gets 3.6055513, the root of 13, and the check reads `r.straight` with the same 1e-5 tolerance. For the rows that exist today the literals equal what the formula yields, so no check gets weaker.

Once the values come from the table, new rows are cheap. I want one where the second unit is to the left and below, one where neither unit stands at the origin, and one where the second is straight above. In the row `{0, -5, 0, -5, 4, 5}` the near edges across are at -0.5 and -4.5, which leaves 4. The first box starts at height 0 and the second ends at -3, which leaves 3, so the straight distance is 5.

The straight-above row separates the two functions most sharply. With heights 0 and 5 the gap across is 0, while the straight distance is 5 - 2 = 3. I also ask for `distanceFullt(b, a)`, since only `distance` is measured in both orders at present. I put the new rows before the old last row, so that the comment about "the last row" in the loop stays true.

I leave out one tempting row: two boxes that overlap only partly in height. The old formula would say 0 for the height part. The measurement uses the points nearest each other's centres, so it may well give something else, just as the overlapping row gives 0.4 across and not 0. Pinning that down would need a look at the implementation first, and it is a separate question from the unread column.

The other places have a related weakness: the inputs are so simple that a wrong formula gives the right answer. For canvas positions, the corner check expects half the canvas size for the upper right of the view. A conversion that ignored the camera's position would be noticed only if the camera stood somewhere other than the origin. I place it at (7, -3) and test the middle, three corners and one point part of the way out. At (7, -3) itself the answer must be 0, whereas a conversion from the world origin would return a clearly positive x.

The check of a point against a box ends with (4, 5) at distance 5, which lies up and to the right. A version that looked only at how far the point passes the box's maximum would satisfy it. I use a box centred on (2, -1) with extents 1 and 0.5, so it spans 1 to 3 across and -1.5 to -0.5 in height. From (-2, -5.5) the nearest corner is 3 across and 4 up, so the distance is 5, while the one-sided version would give 0. One point on each side and an inside point off the centre complete the set.

For local boxes, the present expectation is a centre of (8, 5, 0) with extents (1, 3, 0). What still needs pinning down is that the scale is the overall one, parents included, as the declaration of `get_bounds_from_local` says. With a parent at (10, 2) scaled by (-2, 1) and a part at local (1, 0), the part stands at x = 8. Its own scale of (1, 3) makes the overall scale (-2, 3), and a local centre of (1, 1) lands at (6, 5). If only the part's own scale were used, x would be 9.

Mirroring the part as well is a useful edge case. Two negative factors give a positive product, so the same box moves to the other side of the part, at x = 10, while its extents stay 1 and 3. Code that treats any negative scale along the chain as a mirror would fail here. I compare components with `EXPECT_FLOAT_EQ`, which is strict enough for numbers this small.

Both loading checks use a reload of length 1, so dividing by the length and forgetting to divide look the same. With half a second left of a two-second reload the result should be 1 - 0.5 / 2 = 0.75, while a formula without the division would return 0.5. I add the two ends as well: 0 when the full length is still to come and 1 at the end time. These compare with a tolerance of 1e-5 because `now` has been rounded to a float. I do not test a time before the reload began, since the code around says nothing about what should happen then.

The pose helpers work in local values, but a root object cannot show it, because its local and world values agree. I hang an arm on a shoulder at (10, 4) turned by 90 degrees and give it the pose (2, 3, 30). The quarter turn takes (2, 3) to (-3, 2), so the arm stands at (7, 6) in the world with a rotation of 120, while its pose still reads (2, 3, 30). Moving the shoulder afterwards must not alter the pose. The world values need a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

For layers, the present test expects root, child and grandchild all on 9. That would also hold if the call climbed to the root and changed the whole tree from there. Starting from a branch tells the two apart: after the tree is set to 9 and one arm to 3, the arm and its hand are on 3, while the root and the leg beside the arm stay on 9.

I put most of these cases in tests of their own instead of growing the existing ones, so a failure names the rule that broke. The tables stream the row's input into the message for the same reason. With `dy` gone, `std::max`, `std::fabs` and `std::hypot` are no longer needed in the loop, and the new code needs no further header. Only expectations change, so what has to be confirmed is that the whole test program still builds and passes.

@@ -76,6 +76,28 @@
     EXPECT_NEAR(corner.y, size.y / 2, 1e-2);
 }
 
+TEST_F(geometry, world_to_canvas_counts_from_the_view_and_not_from_the_world_origin) {
+    // With the camera at the origin, a conversion that forgot its position would look right.
+    cam().owner().set_position(vec3{7, -3, -10});
+    vec2 half = cam().half_extent();
+    vec2 size = game::data::canvas->size();
+    // Shares of the half view, measured from its middle.
+    struct row {
+        float across, up;
+    } rows[] = {
+        {0, 0},          // the middle
+        {1, 1},          // upper right
+        {-1, -1},        // lower left
+        {-1, 1},         // upper left
+        {0.5f, -0.25f},  // part of the way, with a different share on each axis
+    };
+    for (const row& r : rows) {
+        vec3 p = info::world_to_canvas(vec3{7 + r.across * half.x, -3 + r.up * half.y, 0});
+        EXPECT_NEAR(p.x, r.across * size.x / 2, 1e-2) << r.across << " " << r.up;
+        EXPECT_NEAR(p.y, r.up * size.y / 2, 1e-2) << r.across << " " << r.up;
+    }
+}
+
 TEST_F(geometry, distances_between_units_use_the_nearest_points_of_their_boxes) {
     struct row {
         float ax, bx, ay, by;
@@ -84,7 +106,10 @@
         {0, 4, 0, 0, 3, 3},           // boxes 1 wide: 3 apart
         {2, 2, 0, 0, 0, 0},           // the same box
         {0, 0.6f, 0, 0, 0.4f, 0.4f},  // overlapping: the points nearest each other's centres
-        {0, 4, 0, 4, 3, 5},           // 3 across, 4 up (boxes 2 high, so 2 between edges)
+        {0, -5, 0, -5, 4, 5},         // to the left and below: 4 across, 3 down
+        {-6, -1, 3, -2, 4, 5},        // neither at the origin: 4 across, 3 down
+        {0, 0, 0, 5, 0, 3},           // straight above: nothing across, 3 up
+        {0, 4, 0, 4, 3, 3.6055513f},  // 3 across, 4 up (boxes 2 high, so 2 between edges)
     };
     // Units of earlier rows stay in the scene; only the two that are passed in are measured. In
     // the overlapping row the boxes span -0.5 to 0.5 and 0.1 to 1.1. The point of the first
@@ -96,11 +121,11 @@
         // This distance is measured across only: in the last row the units are 4 apart in height
         // and the result is still 3.
         EXPECT_FLOAT_EQ(info::distance(a, b), r.gap) << r.ax << " " << r.bx;
-        EXPECT_FLOAT_EQ(info::distance(b, a), r.gap);
+        EXPECT_FLOAT_EQ(info::distance(b, a), r.gap) << r.ax << " " << r.bx;
         // The boxes are 2 high, so that much of the height difference is covered. For the last row
         // this leaves 4 - 2 = 2, and the full distance is the root of 3 * 3 + 2 * 2, about 3.61.
-        float dy = std::max(0.0f, std::fabs(r.ay - r.by) - 2);
-        EXPECT_NEAR(info::distanceFullt(a, b), std::hypot(r.gap, dy), 1e-5) << r.ay;
+        EXPECT_NEAR(info::distanceFullt(a, b), r.straight, 1e-5) << r.ay << " " << r.by;
+        EXPECT_NEAR(info::distanceFullt(b, a), r.straight, 1e-5) << r.ay << " " << r.by;
     }
 }
 
@@ -121,6 +146,25 @@
     // Unlike the distance between units, a point is measured on both axes. From the corner (1, 1)
     // to (4, 5) is 3 across and 4 up, so 5.
     EXPECT_FLOAT_EQ(info::distance(box, {4, 5}), 5);
+}
+
+TEST_F(geometry, a_point_is_measured_from_whichever_side_of_the_box_it_is_on) {
+    // Spans 1 to 3 across and -1.5 to -0.5 in height, so no side is at the same distance from the
+    // origin as its opposite.
+    bounds box{{2, -1, 0}, {1, 0.5f, 0}};
+    struct row {
+        vec2 point;
+        float gap;
+    } rows[] = {
+        {{2.5f, -1.25f}, 0},  // inside, off the centre
+        {{-1, -1}, 2},        // left
+        {{5, -1}, 2},         // right
+        {{2, 2.5f}, 3},       // above
+        {{2, -5.5f}, 4},      // below
+        {{-2, -5.5f}, 5},     // past the lower left corner: 3 across, 4 down
+    };
+    for (const row& r : rows)
+        EXPECT_FLOAT_EQ(info::distance(box, r.point), r.gap) << r.point.x << " " << r.point.y;
 }
 
 TEST_F(geometry, a_collider_resolves_to_its_unit_over_inix_parts_and_not_through_npu) {
@@ -166,6 +210,31 @@
     // minimum above its maximum.
     EXPECT_EQ(b.center, (vec3{8, 5, 0}));
     EXPECT_EQ(b.extents, (vec3{1, 3, 0}));
+}
+
+TEST_F(geometry, local_boxes_take_in_the_place_and_scale_of_the_parent) {
+    engine::object& body = scene->create("body");
+    body.set_position(vec3{10, 2, 0});
+    body.set_local_scale(vec2{-2, 1});
+    engine::object& part = scene->create("part", &body);
+    part.set_local_position(vec2{1, 0});
+    part.set_local_scale(vec2{1, 3});
+    const bounds local{{1, 1, 0}, {0.5f, 1, 0}};
+    // The mirrored parent puts the part at 10 + 1 * -2 = 8. The overall scale is (-2, 3), so the
+    // box's centre is at 8 - 2 = 6 across and 2 + 3 = 5 in height.
+    bounds once = info::get_bounds_from_local(part, local);
+    EXPECT_FLOAT_EQ(once.center.x, 6);
+    EXPECT_FLOAT_EQ(once.center.y, 5);
+    EXPECT_FLOAT_EQ(once.extents.x, 1);
+    EXPECT_FLOAT_EQ(once.extents.y, 3);
+    // Mirrored a second time, the overall scale is positive again: the box moves to the other side
+    // of the part, 8 + 2 = 10, and keeps its size.
+    part.set_local_scale(vec2{-1, 3});
+    bounds twice = info::get_bounds_from_local(part, local);
+    EXPECT_FLOAT_EQ(twice.center.x, 10);
+    EXPECT_FLOAT_EQ(twice.center.y, 5);
+    EXPECT_FLOAT_EQ(twice.extents.x, 1);
+    EXPECT_FLOAT_EQ(twice.extents.y, 3);
 }
 
 TEST_F(geometry, alpha_blend_of_opaque_and_clear_overlays) {
@@ -192,6 +261,12 @@
     // to go, 1 - 0.5 / 1 = 0.5; a second past the end gives 1 + 1 = 2.
     EXPECT_FLOAT_EQ(info::get_loading_progress_current(now + 0.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(info::get_loading_progress_current(now - 1, 1), 2);  // not clamped
+    // A length of one cannot show whether the time left is divided by it. Over two seconds, half a
+    // second to go is 1 - 0.5 / 2 = 0.75.
+    EXPECT_NEAR(info::get_loading_progress_current(now + 0.5f, 2), 0.75f, 1e-5);
+    // The whole length still to go is 0, and the end time itself is 1.
+    EXPECT_NEAR(info::get_loading_progress_current(now + 2, 2), 0, 1e-5);
+    EXPECT_NEAR(info::get_loading_progress_current(now, 2), 1, 1e-5);
 }
 
 TEST_F(geometry, a_pose_complex_round_trips_and_missing_objects_raise) {
@@ -208,6 +283,23 @@
     EXPECT_THROW(game::EXTENSIONS::changeLayer(nullptr, 3), std::invalid_argument);
 }
 
+TEST_F(geometry, a_pose_complex_is_relative_to_the_parent) {
+    engine::object& shoulder = scene->create("shoulder");
+    shoulder.set_position(vec3{10, 4, 0});
+    shoulder.set_local_rotation(90);
+    engine::object& arm = scene->create("arm", &shoulder);
+    game::EXTENSIONS::setLocalComplex(&arm, {2, 3, 30});
+    EXPECT_EQ(game::EXTENSIONS::getLocalComplex(arm), (vec3{2, 3, 30}));
+    // The shoulder's quarter turn takes (2, 3) to (-3, 2), so the arm stands at (7, 6) in the
+    // world, and the two turns add up.
+    EXPECT_NEAR(arm.position().x, 7, 1e-4);
+    EXPECT_NEAR(arm.position().y, 6, 1e-4);
+    EXPECT_NEAR(arm.rotation(), 120, 1e-4);
+    // The arm follows the shoulder, and its pose stays what it was.
+    shoulder.set_position(vec3{-4, 1, 0});
+    EXPECT_EQ(game::EXTENSIONS::getLocalComplex(arm), (vec3{2, 3, 30}));
+}
+
 TEST_F(geometry, change_layer_reaches_every_descendant) {
     engine::object& root = scene->create("root");
     engine::object& a = scene->create("a", &root);
@@ -219,6 +311,20 @@
     EXPECT_EQ(b.layer(), 9);
 }
 
+TEST_F(geometry, change_layer_leaves_the_parent_and_the_siblings_alone) {
+    engine::object& root = scene->create("root");
+    engine::object& arm = scene->create("arm", &root);
+    engine::object& hand = scene->create("hand", &arm);
+    engine::object& leg = scene->create("leg", &root);
+    game::EXTENSIONS::changeLayer(&root, 9);
+    // Started from a branch, the change goes down from there and neither up nor sideways.
+    game::EXTENSIONS::changeLayer(&arm, 3);
+    EXPECT_EQ(arm.layer(), 3);
+    EXPECT_EQ(hand.layer(), 3);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(leg.layer(), 9);
+}
+
 TEST_F(geometry, the_registry_gathers_the_scene_when_created) {
     // The data component filled these while the scene loaded; the test itself assigns none of
     // them.
